The trail tests say almost nothing about which clock a trail ages by. No case turns on `useUnscaledTime`, so a trail that ignored the option would still pass. Slow and fast motion are untested too, and the pause case ends while the game is still paused.

Please cover trails on both clocks when the game runs slower or faster than real time. For a paused game, cover an unscaled trail that is emitting, one that has stopped emitting and one that was copied, and also how a frozen trail resumes. Existing checks must stay as they are.

`Trail` has a public `useUnscaledTime` flag, and `Time` keeps a scaled and an unscaled delta for each frame. The tests only touch the edge of this. `PausedGameFreezesTheTrail` sets the time scale to 0, stops the object and expects `Line()` to equal the line from before. That pins the scaled clock at one value and says nothing about the other clock. Since no case sets the flag, an implementation that always read `deltaTime()` would go unnoticed. The flag matters for anything that moves in a menu or behind a pause screen, where a frozen streak would look wrong.

The fixture already has most of what I need. `Move` advances the object by `speed * dt` and then ticks the scene with the same `dt`, and `dt` is unscaled time. The distance covered therefore depends on real seconds alone, whatever the time scale is. That makes path length a direct measure of the ageing clock: dividing the kept length by `speed` gives the real seconds of path that the trail held on to. I want that property written down above `Move`, because the new expectations rest on it.

Each new case needs a time scale and a choice of clock together, so I put both into one fixture helper, `SetClock(scale, unscaled)`. The alternative is to repeat two statements in every test, one reaching through `scene.time()` and one through `trail`. It is easy to forget one of them there, and the test would then quietly check the wrong clock. The helper takes both values every time, so each call states the full situation.

The first case is a table of scale, clock and expected real seconds, in the same shape as the frame rate test that precedes it. With `time` at 0.5, `speed` at 2 and a scale of 0.5, each frame of 1/64 s adds only 1/128 s of scaled time. A scaled trail then keeps 64 frames of path, each 1/32 units long, which makes 2 units or one real second. An unscaled trail keeps 32 frames, which makes 1 unit. If the flag were ignored, the unscaled row would measure 2 where 1 is expected, far outside the tolerance of 1e-3.

I include a scale of 2 as well as 0.5. At double speed the scaled trail keeps 0.25 real seconds, or 0.5 units, while the unscaled one still keeps 1 unit. Having both directions guards against a mistake that only shows on one side of 1, such as a delta clamped to the unscaled one. The loop clears the trail before each row, so no points recorded under the previous clock are left in the measurement. Three seconds of movement is longer than any of the expected windows.

The pause needs its own cases, because a scale of 0 is where the two clocks differ most. I run an unscaled trail for one second at normal speed, pause, and keep moving for another second. The object goes from x = 2 to x = 4, and the trail should hold the last half second, so its tail sits near x = 3. Checking that the front of the line lies beyond the pause position shows that the old path really aged away. The length and the end position show that new path was recorded during the pause.

The same test then stops the object and waits a little longer than `time`, still paused. Fewer than two positions should remain, which means there is no line left to draw. I use "fewer than two" rather than zero because the line ends at the object's own position while the trail is emitting, so one position may legitimately remain. I allow four extra frames so that the check does not sit exactly on the boundary where the last point expires.

A trail that has stopped emitting is a separate path through the same clock: nothing new is recorded and only ageing is left. I mirror the numbers of the existing non-emitting test. After 0.25 s of pause the length should be `speed * (time - 0.25)`, which is 0.5 units, and after another 0.25 s plus one frame the trail should be empty. On the scaled clock it would stay at 1 unit for the whole pause, so both checks tell the clocks apart.

The existing pause test stops at the frozen line, which leaves open what happens when play resumes. An implementation that froze the drawing but let its clock run would drop the whole trail on the first frame after the pause. I therefore extend that test: after the unchanged equality check, the scale goes back to 1 and half of `time` passes with the object still at rest. The line was 1 unit long, so 0.5 should be left. I compare with `PathLength(before)` rather than `speed`, since the test has already set `speed` to 0.

Copies are how trails usually enter a scene, because `Instantiate` is meant for templates. A copy takes its fields from the original but starts with an empty path, so the flag has to survive while the recorded state does not. I check the flag and then the behaviour: the fixture's `mover` and `trail` point at the copy, and one second of movement in a paused game should leave `speed * time` of path. Redirecting the two pointers lets `Move` and `Line` work unchanged, and the scene still owns both objects.

I considered adding a paused, scaled trail whose object keeps moving. The interface does not say whether its line should follow the object while its clock stands still, so a test would only fix whatever the implementation happens to do. I leave that out and expect only what the flag and the `time` field promise. For the same reason I measure lengths and positions, not exact point counts, wherever a trail is still alive.

The comment at the top lists what these tests cover, so it should now mention the clock. No new include is needed, as `Scene.h` and `Trail.h` already provide everything the cases call. I have not run any of this. The expected values follow from the interface and from the length checks that exist today, and they rely on the scaled delta being the unscaled delta times the scale, which is probably how `Time` computes it.

@@ -1,5 +1,5 @@
-// Trails: what the recorded path keeps (its time, its spacing), clearing, emitting, copies, and
-// the ribbon handed to the renderer.
+// Trails: what the recorded path keeps (its time, its spacing), the clock it ages by, clearing,
+// emitting, copies, and the ribbon handed to the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,12 @@
     trail = &mover->Add<Trail>();
     trail->minVertexDistance = 0.0f;
   }
+  // The game runs at `scale`; the trail ages by real time when `unscaled`, else by the game's.
+  void SetClock(float scale, bool unscaled) {
+    scene.time().SetTimeScale(scale);
+    trail->useUnscaledTime = unscaled;
+  }
+  // `seconds` are real ones: the object covers speed × seconds whatever the time scale.
   void Move(float seconds, float dt = kDt) {
     int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) {
@@ -64,6 +70,23 @@
   }
 }
 
+TEST_F(TrailTest, TheTimeScaleStretchesThePathUnlessTheTrailIsUnscaled) {
+  struct Case {
+    float scale;
+    bool unscaled;
+    float realSeconds;  // of path kept, for a `time` of 0.5
+  };
+  trail->time = 0.5f;
+  for (Case c : {Case{0.5f, false, 1.0f}, Case{2.0f, false, 0.25f}, Case{0.5f, true, 0.5f},
+                 Case{2.0f, true, 0.5f}}) {
+    SetClock(c.scale, c.unscaled);
+    trail->Clear();
+    Move(3.0f);
+    EXPECT_NEAR(PathLength(Line()), speed * c.realSeconds, 1e-3f)
+        << "scale " << c.scale << " unscaled " << c.unscaled;
+  }
+}
+
 TEST_F(TrailTest, RespectsTheMinimumVertexDistance) {
   trail->minVertexDistance = 0.25f;
   speed = 0.5f;  // 1/128 units a frame, far below the spacing
@@ -117,6 +140,17 @@
   EXPECT_EQ(trail->positionCount(), 0u);
 }
 
+TEST_F(TrailTest, AnUnscaledTrailThatStoppedEmittingAgesAwayWhilePaused) {
+  SetClock(1.0f, true);
+  Move(1.0f);
+  trail->emitting = false;
+  SetClock(0.0f, true);
+  Move(0.25f);
+  EXPECT_NEAR(PathLength(Line()), speed * (trail->time - 0.25f), 1e-3f);
+  Move(0.25f + kDt);
+  EXPECT_EQ(trail->positionCount(), 0u);
+}
+
 TEST_F(TrailTest, ADisabledTrailForgetsItsPath) {
   Move(1.0f);
   trail->enabled = false;
@@ -134,6 +168,27 @@
   speed = 0.0f;
   Move(1.0f);
   EXPECT_EQ(Line(), before);
+  // When play goes on, the trail ages on from where it stopped: the pause itself does not count.
+  SetClock(1.0f, false);
+  Move(0.5f * trail->time);
+  EXPECT_NEAR(PathLength(Line()), 0.5f * PathLength(before), 1e-3f);
+}
+
+TEST_F(TrailTest, AnUnscaledTrailRunsOnWhileTheGameIsPaused) {
+  SetClock(1.0f, true);
+  Move(1.0f);
+  SetClock(0.0f, true);
+  float pausedAt = mover->localPosition.x;
+  Move(1.0f);
+  std::vector<glm::vec2> line = Line();
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_GT(line.front().x, pausedAt) << "the path from before the pause has aged away";
+  EXPECT_FLOAT_EQ(line.back().x, mover->localPosition.x) << "the line ends at the object";
+  EXPECT_NEAR(PathLength(line), speed * trail->time, 1e-3f);
+
+  speed = 0.0f;  // at rest, it loses its trail although the game still stands
+  Move(trail->time + 4 * kDt);
+  EXPECT_LT(trail->positionCount(), 2u);
 }
 
 TEST_F(TrailTest, ACopyStartsEmpty) {
@@ -147,6 +202,19 @@
   std::vector<glm::vec2> line;
   copied->GetPositions(line);
   for (glm::vec2 p : line) EXPECT_EQ(p, glm::vec2(-3.0f, 1.0f));
+}
+
+TEST_F(TrailTest, ACopyAgesByTheSameClockAsItsOriginal) {
+  SetClock(0.0f, true);
+  kel::Object& copy = scene.Instantiate(*mover, {-3.0f, 1.0f, 0.0f});
+  Trail* copied = copy.Get<Trail>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->useUnscaledTime);
+  // From here on the fixture moves and reads the copy.
+  mover = &copy;
+  trail = copied;
+  Move(1.0f);
+  EXPECT_NEAR(PathLength(Line()), speed * trail->time, 1e-3f);
 }
 
 TEST_F(TrailTest, DrawsARibbonThatNarrowsAndFadesWithAge) {
